A beam fired at the player shakes the camera, rumbles the pad and quiets the song even when no part of it is on the screen, so the player is jolted by something they cannot see. Such a beam should do these things only when some of its picture is in view. If it leaves the view partway through, it must not leave a strong shake running behind it. Its stages, its hits and its firing sound should stay as they are, and the player's own beam should be felt wherever the camera looks.

The update function drives the beam's side effects purely by stage. During wind-up it calls setRumble on each update. At the end of wind-up it starts a growing shake. When opening ends it starts the firing shake, plays kSfxFire and ducks the song, and when firing ends it starts the fade shake. None of these calls looks at where the beam is. The draw function does look: it skips every sprite whose corner lies more than 32 pixels to the left of or above the screen, or past its right or bottom edge. A beam can therefore put nothing on the screen and still shake it.

This matters for beams with hurtsPlayer set. The council members fire such beams from their own position, to the left or to the right, and nothing in these lines ties that position to the view. A shake with no visible cause reads as a fault, and it also spoils the shake as a signal, because the player learns nothing from it about where the danger is.

The player's own beam is a different case. It starts from the player's gun, and the kick in the pad and the shake are feedback for the player's own action. If the camera happens to be looking elsewhere, that feedback still makes sense. I therefore make the new condition pass at once for a beam without hurtsPlayer and test the screen for the others. This also leaves everything the charge shot gets from its beam as it is today.

For the test itself I want the same geometry that draw uses, not a second approximation. The obvious shortcut is to check whether the beam's start is on the screen, but the comment in draw already says why that fails: a beam that starts off the screen may enter it further along. The hit segment is no better, because the picture is longer than the segment, so a beam could be plainly visible and yet count as absent. I move the corner calculation and the bounds check into firstSprite and spriteOnScreen, and both draw and beamOnScreen use them. What is drawn and what is felt then cannot drift apart.

The bounds keep their exact meaning. Today a sprite is skipped when x is below -32 or above 319, and when y is below -32 or above 179. The new form accepts x from -32 up to but not including 320, and y from -32 up to but not including 180, with the screen size taken from the camera's half width of 160 and half height of 90. A sprite at exactly x = -32 has no pixel on the screen but passes both forms. I leave that alone, since changing it would alter which sprite entries draw allocates for no visible gain.

As an example, take a beam aimed at the player in direction 4, starting at pixel (700, 100) with the camera offset at (0, 0). Its first sprite is at x = 700 - 16 - 16 = 668, and the eleventh is 320 pixels further left, at 348. All eleven are beyond 319, so draw places nothing. Under the present lines the first wind-up update still sets a rumble of 25, the tenth sets 250, and then the growing shake starts at 256 and climbs by 8 towards 1280. Under the new lines isFelt returns false, no rumble is set and no shake starts.

Move the same beam to start at pixel 660 and the last sprite lands at x = 308. That passes the check, so the beam is felt exactly as it is now, although its start is far outside the screen. This pair of positions shows why the whole row of sprites has to be walked and not just its first one.

The view can also change while a beam is running, because the owner places the beam and the camera moves. The most dangerous moment is the end of opening. If the growing shake was started on the screen and the beam is out of view when it fires, simply skipping the firing shake would be wrong: a growing shake holds at its ceiling until another shake replaces it, and clearing windShake would lose the only record that it belongs to this beam. So in that case I call endWindShake, which stops the shake if it still carries this beam's growth and ceiling, and clears the flag either way. Its comment has to mention this second use.

The end of firing has a milder form of the same problem. The firing shake starts at 1280 and falls by only 4 a frame. After 60 frames about 1040 would be left, which would take another 260 frames to die away if the fade shake were skipped outright. I let shakeForFade handle this: out of view, a shake still running with the firing decay is restarted at the smaller of its current amount and 768, falling by 32. From 768 that is 24 frames. If nothing is running, no shake begins.

That check identifies the firing shake by its decay of 4 alone, so an unrelated shake with the same decay would be shortened too. I accept this. The present code replaces whatever shake is running at this point with a full 768, so the new behaviour interferes less than before, and taking the minimum means an unseen beam never makes a shake stronger. A dedicated flag would be more exact, but it would need a new field in the Hyperbeam record, which is declared in the header, and the gain does not justify that.

The rumble needs no explicit stop. Each call passes a decay of 25 with no hold and a floor of 0, so once the calls cease the strength runs down by itself. From the firing strength of 256 that takes about eleven frames, which is a natural way for it to go when the beam leaves the view. In the other direction, a beam that comes into view in the middle of firing starts to rumble on that very update, and it gets its fade shake later. It does not get a late firing shake, because shakes belong to the start of a stage.

I keep playSound for an unseen beam. The sound is a fair warning that something has fired nearby, and removing it would take information away from the player. Ducking the song is different: it exists to give the visible blast the foreground, so it follows the same condition as the shake. The state changes, the timers and the call to hitWhatIsInTheBeam stay outside the condition, so an unseen beam can still hurt the player.

The decision is made once at the top of the update, before the switch, so that one update cannot treat the rumble and the shake differently. It reads cameraOffset, which probably still holds the previous frame's value at that point and includes the shake itself. The firing shake of 1280 is 5 pixels, so a beam right at the edge might flip between felt and unfelt. The effect would be a rumble that weakens slightly, because shakes are decided only at stage changes.

A test should fire a beam with hurtsPlayer at pixel (700, 100) in direction 4 and check that shakeAmount and the rumble's strength stay 0 while the beam goes through the same states on the same updates. The start at 660 should shake as before, and so should the player's own beam at 700. Two more cases should move the camera away, once during opening and once during firing, and check that the growing shake is stopped and that the firing shake drops to at most 768 with a decay of 32.

@@ -5,6 +5,8 @@
  * boxes; draw works apart from that and lays copies of one animated picture along the same
  * direction. A finished beam keeps its actor, undrawn, until requestDestroy is called and the next
  * update removes it. Tiles and palette are given back on suspend and taken again on resume.
+ * A beam fired at the player shakes the camera, rumbles and quiets the song only when some part of
+ * its picture is on the screen; the player's own beam does so wherever the camera looks.
  */
 #include "actors/hyperbeam.h"
 
@@ -40,6 +42,9 @@
 constexpr uint32_t kPriority2 = 2u << 11;
 // A 32 by 32 sprite is 4 by 4 tiles of 8 pixels.
 constexpr int kTiles = 16;
+// Its side, and the screen it is shown on, in pixels.
+constexpr int32_t kSpriteSide = 32;
+constexpr int32_t kScreenWidth = 2 * cam::kHalfWidth, kScreenHeight = 2 * cam::kHalfHeight;
 constexpr uint16_t kSfxFire = 84;
 
 // The shakes of its stages: amount and decay (a negative decay grows).
@@ -114,8 +119,52 @@
     }
 }
 
+// Top-left corner of the first drawn sprite, in screen pixels; each further one lies a step on.
+Vec2i firstSprite(const Actor* a, const Hyperbeam& b) {
+    const Vec2i offset = cam::cameraOffset;
+    const Vec2i step = steps[b.dir & 7];
+    // The first sprite's centre lies half a step from the beam's start, and 16 leads back to its
+    // corner. In direction 0 that is 16 - 16, right at the start; in direction 1 it is 10 - 16, 6
+    // pixels to the left.
+    return {(a->body.x >> 8) - offset.x + step.x / 2 - kSpriteSide / 2,
+            (a->body.y >> 8) - offset.y + step.y / 2 - kSpriteSide / 2};
+}
+
+bool spriteOnScreen(Vec2i corner) {
+    return corner.x >= -kSpriteSide && corner.x < kScreenWidth && corner.y >= -kSpriteSide && corner.y < kScreenHeight;
+}
+
+// Whether draw has any sprite of the beam to show. All of them are tried, since a beam that starts
+// off the screen may enter it further along.
+bool beamOnScreen(const Actor* a, const Hyperbeam& b) {
+    const Vec2i step = steps[b.dir & 7];
+    Vec2i corner = firstSprite(a, b);
+    for (int i = 0; i < kSegments; ++i, corner.x += step.x, corner.y += step.y) {
+        if (spriteOnScreen(corner)) return true;
+    }
+    return false;
+}
+
+// Whether the beam shakes, rumbles and quiets the song. The player's own beam always does: it is
+// the kick of the player's own shot.
+bool isFelt(const Actor* a, const Hyperbeam& b) { return !b.hurtsPlayer || beamOnScreen(a, b); }
+
+// The shake as the firing ends.
+void shakeForFade(bool felt) {
+    if (felt) {
+        cam::shake(kFadeShake, kFadeShakeDecay);
+        return;
+    }
+    // A beam that fired in view and then left it has a slow shake still running: that one is
+    // brought down at the pace of the fade, never made stronger. Otherwise no shake begins.
+    const int32_t left = cam::shakeAmount;
+    if (left > 0 && cam::shakeDecay == kFireShakeDecay)
+        cam::shake(left < kFadeShake ? left : kFadeShake, kFadeShakeDecay);
+}
+
 // The growing shake of the opening is left behind by a beam that goes
-// before it fires, unless another shake has taken its place.
+// before it fires, or that fires out of view and so starts no shake of its
+// own, unless another shake has taken its place.
 void endWindShake(Hyperbeam& b) {
     // The growth of 8 shows up in the camera as a decay of -8. Together with the ceiling of 1280
     // it tells whether the running shake is still this beam's.
@@ -150,41 +199,51 @@
         systems::actors::destroyActor(a);
         return;
     }
+    // A rumble that is no longer set runs down by its own decay, so leaving the view needs no stop.
+    const bool felt = isFelt(a, b);
     switch (b.state) {
         case bsWindUp:
             --b.timer;
             // The timer has just been lowered from 10, so the strength climbs from 25 on the first
             // update (250 - 25 * 9) to 250 on the tenth.
-            rumbler::setRumble(b.rumble, static_cast<int32_t>(250 - 25 * b.timer), 25, 0, 0);
+            if (felt) rumbler::setRumble(b.rumble, static_cast<int32_t>(250 - 25 * b.timer), 25, 0, 0);
             if (b.timer == 0) {
                 b.state = bsOpening;
                 restart(b, gfx::animHyperBeamOpening);
-                cam::growingShake(kOpenShake, kOpenShakeGrowth, kFiringShake);
-                b.windShake = true;
+                if (felt) {
+                    cam::growingShake(kOpenShake, kOpenShakeGrowth, kFiringShake);
+                    b.windShake = true;
+                }
             }
             break;
         case bsOpening:
             if (anims::ended(b.anim)) {
                 b.state = bsFiring;
                 restart(b, gfx::animHyperBeamFiring);
-                cam::shake(kFiringShake, kFireShakeDecay);
-                // The firing shake has taken over from the growing one; with the flag cleared,
-                // endWindShake will not cut it off.
-                b.windShake = false;
+                if (felt) {
+                    cam::shake(kFiringShake, kFireShakeDecay);
+                    // The firing shake has taken over from the growing one; with the flag cleared,
+                    // endWindShake will not cut it off.
+                    b.windShake = false;
+                } else {
+                    // No firing shake takes over, and the growing one would never stop by itself.
+                    endWindShake(b);
+                }
                 b.timer = b.duration;
+                // The sound is played out of view too, as a warning; the song then keeps its level.
                 drune::audio::playSound(kSfxFire);
-                drune::audio::duckSong(128, 20, 4);
+                if (felt) drune::audio::duckSong(128, 20, 4);
             }
             break;
         case bsFiring:
             --b.timer;
-            rumbler::setRumble(b.rumble, 256, 25, 0, 0);
+            if (felt) rumbler::setRumble(b.rumble, 256, 25, 0, 0);
             // The timer is lowered before this test: with a duration of 3, two updates hit and the
             // third starts the fade.
             if (b.timer < 1) {
                 b.state = bsFading;
                 restart(b, gfx::animHyperBeamFading);
-                cam::shake(kFadeShake, kFadeShakeDecay);
+                shakeForFade(felt);
             } else {
                 hitWhatIsInTheBeam(a, b);
             }
@@ -205,17 +264,12 @@
     Hyperbeam& b = dataOf<Hyperbeam>(a);
     if (b.tile < 0) return;
     gfx::copyObjFrame(graphic(b), frameNumber(b), b.tile);
-    const Vec2i cam = cam::cameraOffset;
     const Vec2i step = steps[b.dir & 7];
-    // The first sprite's centre lies half a step from the beam's start, and 16 leads back to its
-    // corner. In direction 0 that is 16 - 16, right at the start; in direction 1 it is 10 - 16, 6
-    // pixels to the left.
-    int32_t x = (a->body.x >> 8) - cam.x + step.x / 2 - 16;
-    int32_t y = (a->body.y >> 8) - cam.y + step.y / 2 - 16;
+    auto [x, y] = firstSprite(a, b);
     for (int i = 0; i < kSegments; ++i, x += step.x, y += step.y) {
         // Skips rather than stops, since a beam that starts off the 320 by 180 screen may enter it
         // further along.
-        if (x < -32 || x > 319 || y < -32 || y > 179) continue;
+        if (!spriteOnScreen({x, y})) continue;
         if (drune::objs::objNum <= 0) return;
         OBJ_ATTR& e = korri::kit::oamMem()[drune::objs::objAlloc()];
         // The position goes into the upper 16 bits, a negative one in two's complement: -5 becomes
